The organ text tests mostly use tidy files. They do not check a text that mixes its line ends, typed line ends, a text file that is a link or a FIFO, a missing text that comes back or is saved anew, or a save that misses the size limit by one byte. For the first run, they do not check an empty or upper-case text that already exists, or a missing backup for the organ on show. Please cover these cases, because a regression in any of them could lose a user's text unnoticed. The program must stay as it is.

The round-trip list gives each case a file, the field it should produce and the bytes that saving writes back. The entries next to the place I care about are Empty, SavedByTheProgram, LastLineWithoutEnd, LineAndEmptyLine and LfOnly. They pin the basic rule: the last line end is dropped on loading, and CR LF follows each line on saving. None of these entries mixes kinds of line end within one file, although a text edited with several tools can easily end up that way.

The rule already tells me what the new entries must expect. For "eins\nzwei\r\ndrei\rvier" the field should be "eins\r\nzwei\r\ndrei\r\nvier", and the saved bytes are the same text with a final "\r\n". The present list gives this input no check, so a loader that picks one line-end style from the first line would pass LfOnly and still mangle this file. The MixedLineEnds case closes that hole.

LineAndEmptyLine turns "eins\r\n\r\n" into "eins\r\n", so exactly one line end is dropped. A loader that strips one line end and a loader that mishandles longer runs are hard to tell apart with a single empty line. I therefore want "eins\r\n\r\n\r\n" to give "eins\r\n\r\n", and "eins\n\n" to give "eins\r\n". A file that holds only "\r\n" should show an empty field and be saved as "\r\n" again. A case with blanks and tabs around the lines guards against trimming.

I leave a text that starts with an empty line out of the list. The neighbouring entries settle what happens to empty lines after some text, but they do not settle the leading position. An expectation there would rest on my guess and not on established behaviour. The same caution keeps me from adding a NUL byte to the inputs.

Loading is only half of the conversion, because text also enters through the field. The control layer documents that a rich text field takes LF, CR LF and CR alike, and OrganFieldText joins the lines with CR LF. Typing "eins\nzwei\rdrei\r\nvier" should therefore read back with CR LF throughout, and the save should write those lines plus the closing CR LF. A direct test of this keeps the normalisation of typed text separate from the normalisation of file bytes.

A text file can also be a symbolic link, for example when the user keeps the text elsewhere. The file layer promises to write through a link to a regular file and to leave the link in place. Because a save puts a temporary file in place of the old one, a careless change there would turn the link into a plain file and leave the target stale. The test checks both sides: the link is still a symlink, and notizen.txt holds "neu\r\n".

For a missing text, the report itself is only the beginning. The user may put the file back, and the next full hour should then show it without a further box. I start at 13:59:59 with org6.dat removed, take the one report, write the file and advance one second. If the program also notices the new file by itself before that, the result at 14:00 is the same, so the check does not depend on timing.

The other way out of a missing text is to write a new one. The file layer separates Missing from Unreadable, and only an unreadable file must never be written. Editing organ 4 without its file should report the missing text at start-up and again when the edit mode loads it. After that, the save should create org4.dat with "neu\r\n" and show no box. If someone merged the two states, the user could no longer recreate a lost text, and this test would show it.

On the first run, what matters is whether a text exists, not whether it has content. An empty org3.dat is a legitimate choice by the user, so it must stay empty and not be filled from its backup. Likewise ORG7.DAT is organ 7's text, because names match without regard to case, and no org7.dat may appear beside it. I check Exists as well as the content of org3.dat, because an empty string alone might not distinguish an empty file from an absent one.

The neighbouring test removes the backup of organ 3, which is not on show at 10:02, and so it sees only one box. Removing the backup of organ 4 is the harder case, because creating the text fails and loading it then fails too. The two messages differ in wording and even in the case of the file name: "Organtext org4.dat konnte nicht erstellt werden!" and then "Organtext Org4.dat nicht gefunden!". Comparing the whole vector fixes both the count and the order. Checking for konfig.set confirms that start-up still goes on.

For failed writes, a save far above the limit does not show whether the very end of the file is checked. With 999 typed characters the file needs 1001 bytes, so a limit of 1000 lets everything through except the final LF. A program that ignored a short last write would replace the old text with a damaged one. The test expects the error message, the old "Text 4\r\n" and an unchanged directory listing.

The counterpart is 998 typed characters, which make exactly 1000 bytes and must be saved under the same limit. Having both in one test shows that the failure comes from the single extra byte and not from something else about the limit. I keep each FileSizeLimit in its own braces around the save, so that the checks and any output they print run with the normal limit restored.

A directory in place of a text is already tried right after this spot, but a FIFO is a different danger. Opening one carelessly can block the program for good, and renaming over it would destroy it. The file layer treats it as unreadable, just like a directory, so I expect the same reports at start-up, on editing, on saving and on cancelling. At the end, is_fifo must still hold. An unreadable regular file would be another candidate, but permission bits do not stop a test that runs as root.

Creating the FIFO needs mkfifo, so sys/stat.h joins sys/resource.h among the system headers. The opening comment should also mention that some tests put a link, a directory or a FIFO where a text file belongs, because that is not obvious from the rest of it. I keep the existing checks as they are and put each new test beside the ones it extends. That way the section headings still describe what follows them, and a failure points at one behaviour.

@@ -4,9 +4,11 @@
  * first run makes from the .bak files, and that failed writes keep the old file and the typed
  * text. The set time chooses the organ: 12:59:59 shows organ 5, 14:10 organ 6, 15:00 organ 7, and
  * the default start organ 4. FileSizeLimit lowers the process's file size limit so a save fails
- * part way, and NamesIn lists the directory so any file left behind shows up.
+ * part way, and NamesIn lists the directory so any file left behind shows up. Some tests put a
+ * link, a directory or a FIFO where a text file belongs.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -68,6 +70,14 @@
         RoundTripCase{"SavedByTheProgram", "eins\r\nzwei\r\n", "eins\r\nzwei", "eins\r\nzwei\r\n"},
         RoundTripCase{"LastLineWithoutEnd", "eins\r\nzwei", "eins\r\nzwei", "eins\r\nzwei\r\n"},
         RoundTripCase{"LineAndEmptyLine", "eins\r\n\r\n", "eins\r\n", "eins\r\n\r\n"},
+        RoundTripCase{"LineAndTwoEmptyLines", "eins\r\n\r\n\r\n", "eins\r\n\r\n",
+                      "eins\r\n\r\n\r\n"},
+        RoundTripCase{"LfLineAndEmptyLine", "eins\n\n", "eins\r\n", "eins\r\n\r\n"},
+        RoundTripCase{"OnlyALineEnd", "\r\n", "", "\r\n"},
+        RoundTripCase{"BlanksAroundLines", "  eins \r\n\tzwei\t\r\n", "  eins \r\n\tzwei\t",
+                      "  eins \r\n\tzwei\t\r\n"},
+        RoundTripCase{"MixedLineEnds", "eins\nzwei\r\ndrei\rvier", "eins\r\nzwei\r\ndrei\r\nvier",
+                      "eins\r\nzwei\r\ndrei\r\nvier\r\n"},
         RoundTripCase{"LfOnly", "eins\nzwei\n\ndrei\n", "eins\r\nzwei\r\n\r\ndrei",
                       "eins\r\nzwei\r\n\r\ndrei\r\n"},
         RoundTripCase{"CrOnly", "eins\rzwei\r\rdrei\r", "eins\r\nzwei\r\n\r\ndrei",
@@ -101,6 +111,32 @@
   // The save must not create a lower-case org4.dat beside the existing file.
   EXPECT_EQ(ReadFile("ORG4.DAT"), "neu\r\n") << "the existing file is replaced under its own name";
   EXPECT_FALSE(Exists(TextFile(4)));
+}
+
+TEST_F(OrganTextTest, TypedLineEndsAreSavedAsCrLf) {
+  PrepareEarlierRunWithTexts();
+  Start();  // 10:02, Pankreas
+  Choose(kCmdFirstOrganEdit + 3);
+  // The field takes LF, CR and CR LF alike as the end of a line.
+  Type("eins\nzwei\rdrei\r\nvier");
+  EXPECT_EQ(Field(), "eins\r\nzwei\r\ndrei\r\nvier");
+  Choose(kCmdSaveOrganText);
+  EXPECT_EQ(ReadFile(TextFile(4)), "eins\r\nzwei\r\ndrei\r\nvier\r\n");
+}
+
+TEST_F(OrganTextTest, SavingThroughALinkKeepsTheLink) {
+  PrepareEarlierRunWithTexts();
+  fs::remove(Dir() / TextFile(4));
+  WriteFile("notizen.txt", "Verlinkt\r\n");
+  fs::create_symlink("notizen.txt", Dir() / TextFile(4));
+  Start();
+  EXPECT_EQ(Field(), "Verlinkt");
+  Choose(kCmdFirstOrganEdit + 3);
+  Type("neu");
+  Choose(kCmdSaveOrganText);
+  // The new text goes into the file the link names; the link is not replaced by a plain file.
+  EXPECT_TRUE(fs::is_symlink(Dir() / TextFile(4)));
+  EXPECT_EQ(ReadFile("notizen.txt"), "neu\r\n");
 }
 
 // ---- a missing text file ----
@@ -134,6 +170,33 @@
   EXPECT_FALSE(Exists(TextFile(6))) << "outside the first run nothing is created";
 }
 
+TEST_F(OrganTextTest, MissingTextThatComesBackIsShownAtTheNextHour) {
+  PrepareEarlierRunWithTexts();
+  fs::remove(Dir() / TextFile(6));
+  SetTime(2026, 12, 7, 13, 59, 59);  // Dünndarm, also after 14:00
+  Start();
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Organtext Org6.dat nicht gefunden!"});
+  WriteFile(TextFile(6), "Wieder da\r\n");
+  AdvanceSeconds(1);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Field(), "Wieder da");
+}
+
+TEST_F(OrganTextTest, SavingAMissingTextCreatesIt) {
+  PrepareEarlierRunWithTexts();
+  fs::remove(Dir() / TextFile(4));
+  Start();
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Organtext Org4.dat nicht gefunden!"});
+  Choose(kCmdFirstOrganEdit + 3);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Organtext Org4.dat nicht gefunden!"});
+  Type("neu");
+  Choose(kCmdSaveOrganText);
+  // A missing file, unlike an unreadable one, may be written.
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(ReadFile(TextFile(4)), "neu\r\n");
+  EXPECT_FALSE(IsBusy());
+}
+
 // ---- first run ----
 
 TEST_F(OrganTextTest, FirstRunCopiesTheBackupsAndKeepsAnExistingText) {
@@ -150,6 +213,18 @@
   EXPECT_EQ(ReadFile(TextFile(3)), "Mein Magen\r\n");
   // Only a prefix is compared, since the field drops the file's last line end.
   EXPECT_EQ(ReadFile(TextFile(4)).substr(0, 8), Field().substr(0, 8)) << "10:02 shows Pankreas";
+}
+
+TEST_F(OrganTextTest, FirstRunKeepsAnEmptyTextAndAnUpperCaseOne) {
+  // Both files exist, so neither counts as missing.
+  WriteFile(TextFile(3), "");
+  WriteFile("ORG7.DAT", "Gross geschrieben\r\n");
+  Start();
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_TRUE(Exists(TextFile(3)));
+  EXPECT_EQ(ReadFile(TextFile(3)), "");
+  EXPECT_EQ(ReadFile("ORG7.DAT"), "Gross geschrieben\r\n");
+  EXPECT_FALSE(Exists(TextFile(7))) << "no second text beside the existing one";
 }
 
 TEST_F(OrganTextTest, FirstRunWithoutOneBackupReportsOnlyThatOrgan) {
@@ -169,6 +244,16 @@
   EXPECT_TRUE(Exists("konfig.set")) << "start-up goes on";
 }
 
+TEST_F(OrganTextTest, FirstRunWithoutTheShownOrgansBackupReportsCreatingAndLoading) {
+  fs::remove(Dir() / BackupFile(4));
+  Start();  // 10:02: Pankreas is shown, so its missing text is loaded as well
+  EXPECT_EQ(TakeBoxTexts(),
+            (std::vector<std::string>{"Organtext org4.dat konnte nicht erstellt werden!",
+                                      "Organtext Org4.dat nicht gefunden!"}));
+  EXPECT_FALSE(Exists(TextFile(4)));
+  EXPECT_TRUE(Exists("konfig.set")) << "start-up goes on";
+}
+
 TEST_F(OrganTextTest, FirstRunReportsATextNameThatCannotBeCreated) {
   // Directories under these text names cannot be written as files. Each gives its own message, in
   // organ order.
@@ -251,6 +336,49 @@
   EXPECT_FALSE(IsBusy());
 }
 
+TEST_F(OrganTextTest, SaveFailsForOneByteTooManyAndWorksWhenTheTextJustFits) {
+  PrepareEarlierRunWithTexts();
+  Start();
+  Choose(kCmdFirstOrganEdit + 3);
+  const auto namesBefore = NamesIn(Dir());
+  // With its CR LF this text fills the 1000 bytes exactly.
+  const std::string fitting(998, 'x');
+  Type(fitting + "x");
+  {
+    const FileSizeLimit limit(1000);
+    Choose(kCmdSaveOrganText);
+  }
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Text konnte nicht gespeichert werden!"});
+  EXPECT_EQ(ReadFile(TextFile(4)), "Text 4\r\n");
+  EXPECT_EQ(NamesIn(Dir()), namesBefore);
+  Type(fitting);
+  {
+    const FileSizeLimit limit(1000);
+    Choose(kCmdSaveOrganText);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(ReadFile(TextFile(4)), fitting + "\r\n");
+}
+
+TEST_F(OrganTextTest, FifoInPlaceOfATextIsReportedAndLeftAlone) {
+  PrepareEarlierRunWithTexts();
+  const fs::path fifo = Dir() / TextFile(4);
+  fs::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> notFound{"Organtext Org4.dat nicht gefunden!"};
+  // Nobody writes into the FIFO, so a program that waited on it would hang here.
+  Start();
+  EXPECT_EQ(TakeBoxTexts(), notFound);
+  Choose(kCmdFirstOrganEdit + 3);
+  EXPECT_EQ(TakeBoxTexts(), notFound);
+  Type("neu");
+  Choose(kCmdSaveOrganText);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Text konnte nicht gespeichert werden!"});
+  Choose(kCmdCancelOrganText);
+  EXPECT_EQ(TakeBoxTexts(), notFound);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(OrganTextTest, SaveOverADirectoryIsReportedAndLeavesItAlone) {
   PrepareEarlierRunWithTexts();
   fs::remove(Dir() / TextFile(4));
